An optional text setting of a POS profile that arrives as an empty string is saved and loaded as if it had been set. A caller that checks whether there is a device name, default customer id, mobile print format, quotation or delivery note XML, or default transaction type gets a yes and then works with an empty text. An empty optional text should count as not set, both when a profile is turned into a settings row and when a stored row is read, so that rows already saved this way load correctly too. Non-empty texts and the required settings must stay as they are.

The settings row has seven optional text fields: deviceName, defaultCustomerId, pickSlipPrintFormatMobile, quotationVexaposXml, deliveryNoteVexaposXml, paymentEntryPrintFormatMobile and defaultTransactionType. Each is a std::optional<QString>, so the type offers one way to say "not set", namely an empty optional. The present code lets a second way through, an optional that holds an empty string, and nothing on the way into or out of the database brings the two together.

In fromDomainModel, six of these fields are plain assignments from the profile, so whatever the profile holds lands in the row. The seventh, defaultCustomerId, is set whenever data.defaultCustomer has a value, and it takes the customer's id without looking at its content. A customer with an empty id therefore gives a row that claims to name a default customer and names none.

Storage keeps the distinction. SqlValue writes an absent optional as NULL and a present one as its text, and SqlRow::optionalText answers with none for NULL only. An empty string is a legitimate TEXT value, so fromRow hands it back as a present value. The comment in fromRow tells callers to check these fields before using them, but for an empty text that check succeeds and protects nobody.

This matters because of what such fields are for. A caller that finds a defaultCustomerId probably looks the customer up by it, and one that finds pickSlipPrintFormatMobile probably asks for that format. With an empty string both go on to search for a nameless thing instead of taking the path for a profile without the setting. A server that sends "" for a cleared text field would be enough to cause this; I take that to be the likely source, although the fix does not depend on it.

I want a single rule in a single place: an optional text that is present but empty becomes none, and anything else passes through. A small file-local function, textOrNone, can hold that rule. It takes a std::optional<QString> by value, returns std::nullopt when the text is there and isEmpty() is true, and otherwise returns what it was given. A plain QString converts to the parameter type implicitly, so the customer id can go through the same function as the other six fields.

The rule has to apply in both directions. Applying it only in fromDomainModel would keep new rows clean, but a row that already holds an empty text would go on loading as set until something rewrote it. Applying it only in fromRow would fix loading, but the entity built from a profile would still carry the false value, and so would the stored column. With both, an entity produced by either function has no empty optional text, and old rows need no migration.

I considered changing SqlRow::optionalText or SqlValue so that every entity benefits. I decide against it, because other tables may have optional texts where an empty string means something, and those types describe themselves as a strict mapping. Whether an empty text means "not set" is knowledge about these profile settings, so it belongs in this entity. Asking every caller to test for emptiness as well would spread the same rule over many places, and one of them would sooner or later forget it.

Take a profile with deviceName equal to "" and a default customer whose id is "". Under the present lines the row has deviceName present and empty, and defaultCustomerId present and empty. Both are written as empty texts and come back as present. Under the new lines both fields are none in the row already, so they are written as NULL and read back as none.

Now take a row stored earlier, whose pickSlipPrintFormatMobile column contains an empty text and whose deviceName column contains "Counter 2". Today fromRow gives a present, empty print format and the device name. Afterwards it gives no print format and still gives "Counter 2". The empty value is recognised at loading, so the stored row itself does not have to be touched first.

The required texts stay out of this. Currency and receiptPrintFormat are plain QString members that are read with row.text, and an empty string there is simply their value. Turning it into something else would have no type to express it. The booleans among the affected lines, such as requireReturnReason, are not involved either. The column names remain as they are, and NULL is already what an absent optional is written as, so the stored format does not change.

I test for exactly empty and do not trim. A text made of spaces is odd, but deciding that it means "not set" would be a guess about its content, and for the two XML fields I would rather not inspect the text at all. A null QString inside a present optional does count as empty, because isEmpty() is true for it, and that is the result I want. Non-empty values are returned unchanged, character for character.

One effect is noticeable to callers. POSProfileData and the entity compare their optionals member by member, so a profile that holds deviceName as "" is no longer equal to the same profile after saving and loading, because the loaded one holds none. Code that compares a fresh profile with a stored one could see a difference there. I accept this, since the two forms are meant to say the same thing and the loaded one is the form callers can rely on. Whether any caller makes such a comparison still has to be checked.

A few comments need to move with the behaviour. The description of fromDomainModel should say that empty optional texts become none. The note on the default customer should cover the empty id as well as the missing customer. The description of fromRow calls it the reverse of toColumns, which needs the exception for an entity that somebody fills by hand with an empty text. The remark beside deviceName can now promise that a present value has content.

Tests should pin down both directions separately. For fromDomainModel, a profile with "" in each of the six optional texts and a default customer with an empty id should give seven fields without a value, and a profile with real texts should give exactly those texts. For fromRow, a stored row with empty texts in the seven columns should load with none of them set, while NULL columns keep loading as none. One more check should confirm that an empty receiptPrintFormat still loads as an empty string and raises no error.

@@ -1,10 +1,28 @@
 #include "pos_profile_settings_entity.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// An optional text setting that is present but empty says the same as one that is absent: there is
+// no such device name, customer, print format and so on. SQLite keeps the two apart, an empty TEXT
+// and a NULL, so without this step an empty text would pass a caller's check for a value. Any other
+// text is returned as it is, without trimming.
+std::optional<QString> textOrNone(std::optional<QString> text)
+{
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+} // namespace
 
 // Flattens a profile into a row. Taxes, payment methods, item groups, customer groups and the
 // groups restricted in returns are not copied, so a caller that saves a whole profile must store
-// those separately. The inherited fields keep their defaults.
+// those separately. Optional texts that are empty become none, so the row stores NULL for them; the
+// required texts are copied even when they are empty. The inherited fields keep their defaults.
 POSProfileSettingsEntity POSProfileSettingsEntity::fromDomainModel(const POSProfileData &data)
 {
     POSProfileSettingsEntity row;
@@ -29,14 +47,15 @@
     row.requireSalesPersonOnTransaction = data.requireSalesPersonOnTransaction;
     row.enableUserLevelDiscountValidation = data.enableUserLevelDiscountValidation;
     row.requireApprovalOnExceedingDiscountOnItem = data.requireApprovalOnExceedingDiscountOnItem;
-    row.deviceName = data.deviceName;
+    row.deviceName = textOrNone(data.deviceName);
     // The code, not the title: transactions store this value as the currency the server expects.
     row.currency = data.currency.id;
     // A profile may have no default customer. The check keeps the id from being read through an
-    // empty value, and defaultCustomerId then stays as the new row had it. Only the id is stored,
-    // so the customer's other data must come from elsewhere on loading.
+    // empty value, and defaultCustomerId then stays as the new row had it. A customer with an empty
+    // id cannot be found again on loading, so it counts as no default customer as well. Only the id
+    // is stored, so the customer's other data must come from elsewhere on loading.
     if (data.defaultCustomer) {
-        row.defaultCustomerId = data.defaultCustomer->id;
+        row.defaultCustomerId = textOrNone(data.defaultCustomer->id);
     }
     row.receiptPrintFormat = data.receiptPrintFormat;
     row.allowSupervisorToBypassInvoiceGrandTotalDiscount = data.allowSupervisorToBypassInvoiceGrandTotalDiscount;
@@ -48,18 +67,18 @@
     row.warehouse = data.warehouse;
     row.priceList = data.priceList;
     row.enableLocationBasedItemPicking = data.enableLocationBasedItemPicking;
-    row.pickSlipPrintFormatMobile = data.pickSlipPrintFormatMobile;
+    row.pickSlipPrintFormatMobile = textOrNone(data.pickSlipPrintFormatMobile);
     row.requireReturnReason = data.requireReturnReason;
-    row.quotationVexaposXml = data.quotationVexaposXml;
-    row.deliveryNoteVexaposXml = data.deliveryNoteVexaposXml;
-    row.paymentEntryPrintFormatMobile = data.paymentEntryPrintFormatMobile;
+    row.quotationVexaposXml = textOrNone(data.quotationVexaposXml);
+    row.deliveryNoteVexaposXml = textOrNone(data.deliveryNoteVexaposXml);
+    row.paymentEntryPrintFormatMobile = textOrNone(data.paymentEntryPrintFormatMobile);
     row.isZatcaEnabled = data.isZatcaEnabled;
     row.enableReturnPolicy = data.enableReturnPolicy;
     row.allowUserToEditDiscount = data.allowUserToEditDiscount;
     row.disableManualPicking = data.disableManualPicking;
     row.requireApprovalForCustomersWithNoCreditLimit = data.requireApprovalForCustomersWithNoCreditLimit;
     row.restrictModesOfPaymentInReturn = data.restrictModesOfPaymentInReturn;
-    row.defaultTransactionType = data.defaultTransactionType;
+    row.defaultTransactionType = textOrNone(data.defaultTransactionType);
     row.enableAutofillAmountInReturn = data.enableAutofillAmountInReturn;
     return row;
 }
@@ -189,9 +208,10 @@
     return columns;
 }
 
-// Rebuilds the struct from a row, the reverse of toColumns. The reader chosen for each column has
-// to fit the field: the plain readers are for settings that always have a value, the optional ones
-// for those that may be none.
+// Rebuilds the struct from a row, the reverse of toColumns except that an empty optional text is
+// read as none. Rows may hold such texts from an earlier save, and they need no rewriting to load
+// correctly. The reader chosen for each column has to fit the field: the plain readers are for
+// settings that always have a value, the optional ones for those that may be none.
 POSProfileSettingsEntity POSProfileSettingsEntity::fromRow(const SqlRow &row)
 {
     POSProfileSettingsEntity e;
@@ -214,10 +234,11 @@
     e.enableUserLevelDiscountValidation = row.boolean(u"enableUserLevelDiscountValidation"_s);
     e.requireApprovalOnExceedingDiscountOnItem = row.boolean(u"requireApprovalOnExceedingDiscountOnItem"_s);
     // May be none, like the default customer id, the mobile print formats, the two XML texts and
-    // the default transaction type. Callers must check before using the value.
-    e.deviceName = row.optionalText(u"deviceName"_s);
+    // the default transaction type. Callers must check before using the value; a value that is
+    // present is never an empty text, because textOrNone turns that into none for all of them.
+    e.deviceName = textOrNone(row.optionalText(u"deviceName"_s));
     e.currency = row.text(u"currency"_s);
-    e.defaultCustomerId = row.optionalText(u"defaultCustomerId"_s);
+    e.defaultCustomerId = textOrNone(row.optionalText(u"defaultCustomerId"_s));
     e.receiptPrintFormat = row.text(u"receiptPrintFormat"_s);
     e.allowSupervisorToBypassInvoiceGrandTotalDiscount = row.boolean(u"allowSupervisorToBypassInvoiceGrandTotalDiscount"_s);
     e.offlineMaximumCustomerCreditLimit = row.real(u"offlineMaximumCustomerCreditLimit"_s);
@@ -228,18 +249,18 @@
     e.warehouse = row.text(u"warehouse"_s);
     e.priceList = row.text(u"priceList"_s);
     e.enableLocationBasedItemPicking = row.boolean(u"enableLocationBasedItemPicking"_s);
-    e.pickSlipPrintFormatMobile = row.optionalText(u"pickSlipPrintFormatMobile"_s);
+    e.pickSlipPrintFormatMobile = textOrNone(row.optionalText(u"pickSlipPrintFormatMobile"_s));
     e.requireReturnReason = row.boolean(u"requireReturnReason"_s);
-    e.quotationVexaposXml = row.optionalText(u"quotationVexaposXml"_s);
-    e.deliveryNoteVexaposXml = row.optionalText(u"deliveryNoteVexaposXml"_s);
-    e.paymentEntryPrintFormatMobile = row.optionalText(u"paymentEntryPrintFormatMobile"_s);
+    e.quotationVexaposXml = textOrNone(row.optionalText(u"quotationVexaposXml"_s));
+    e.deliveryNoteVexaposXml = textOrNone(row.optionalText(u"deliveryNoteVexaposXml"_s));
+    e.paymentEntryPrintFormatMobile = textOrNone(row.optionalText(u"paymentEntryPrintFormatMobile"_s));
     e.isZatcaEnabled = row.boolean(u"isZatcaEnabled"_s);
     e.enableReturnPolicy = row.boolean(u"enableReturnPolicy"_s);
     e.allowUserToEditDiscount = row.boolean(u"allowUserToEditDiscount"_s);
     e.disableManualPicking = row.boolean(u"disableManualPicking"_s);
     e.requireApprovalForCustomersWithNoCreditLimit = row.boolean(u"requireApprovalForCustomersWithNoCreditLimit"_s);
     e.restrictModesOfPaymentInReturn = row.boolean(u"restrictModesOfPaymentInReturn"_s);
-    e.defaultTransactionType = row.optionalText(u"defaultTransactionType"_s);
+    e.defaultTransactionType = textOrNone(row.optionalText(u"defaultTransactionType"_s));
     e.enableAutofillAmountInReturn = row.boolean(u"enableAutofillAmountInReturn"_s);
     // Fills the inherited fields from the same row. Without it the settings would be right, but
     // the entity would keep the default row data and could not be matched to its stored row.
